A disclosure button may be narrower than its text; its minimum width is chosen so that a long text can be cut short. Today such a text simply stops at the chevron, perhaps in the middle of a letter, so nothing tells the reader that words are missing or what they are. A text that does not fit should end in an ellipsis, a little clear of the chevron, and hovering should show the whole text as a tool tip, unless the button already has a tool tip. Texts that fit, and chevrons alone, should look and behave as before.

The need follows from two places that do not quite agree. `minimumSizeHint` lets a button with text shrink to 60 scaled points, and its comment says that this is so a long text can be cut short. `paintEvent`, however, does nothing special for that case. It passes the whole of `text()` to `drawText` with `Qt::TextSingleLine`, and the painter clips whatever lies outside the rectangle.

The result is a hard edge where the chevron's square begins. The last letter can be sliced, or the clip can fall between two words, in which case the label looks complete although it is not. The button also sets no tool tip for its text, so the missing words cannot be had by hovering either. This matters most with a large desktop text size or a long translation, and the button for all sensors in the sensors card is one that uses the text form.

With numbers, take a text scale of 1 and a text that is 100 points wide. `sizeHint` gives 100 + 12 + 6, which is 118 points. At the minimum width of 60, the chevron takes 12 and the text gets 48. Today the first 48 points of the text are drawn and the rest is clipped. With the new code, the text is elided to fit 44 points, which leaves 4 points free before the chevron's square, and hovering shows all of it.

The elision itself is a job for `QFontMetricsF::elidedText`, with `Qt::ElideRight` so that the start of the text survives. The start is what identifies a label. I take the metrics from `theme().measure(textSize)`, because `Theme::font` returns the font of that same measure. The decision and the drawing therefore rest on one font. `TextMeasure` also remembers widths, so asking on each paint whether the text fits stays cheap.

I want the gap only when the text is really cut. An elided text fills nearly all the width it is given, so without a gap the dots would run up to the chevron and be hard to tell apart from it. If I subtracted the gap before testing the fit, though, a text that fits today could suddenly lose letters. So the test compares the text with the full room, and only a text that fails it is elided to the room less `cutGap`. The gap is scaled with the text, like the symbol.

The boundary is worth working through. With the same 100 point text, a button 112 points wide has a room of 100. The comparison is strictly greater, so the text is drawn whole, exactly as now. At 111 points the room is 99, and the text is elided to fit 95. At the preferred width of 118 the room is 106, so a button that gets its `sizeHint` is not affected. Rounding the chevron's side can take at most half a point from that slack.

For the tool tip, the obvious route is to call `setToolTip(text())` in the constructor or whenever the text changes. I reject it for two reasons. Whether the text is cut depends on the width, the text and the theme, so a stored tip would need refreshing on each of those, and it would otherwise repeat a label that is fully readable. The toolkit's accessible base class also probably offers a widget's tool tip as its description, so a screen reader could read the same words twice.

Answering the tool tip event at the moment it arrives avoids both. Overriding `event` would do this, but it would need a new declaration in the class, while a small `QObject` that filters the button's events keeps the matter internal. `FocusRing` already follows its control in this way. The filter needs no signals, so it needs no `Q_OBJECT`, and as a child of the button it is destroyed along with it.

The filter must stay out of the way in the other cases. If `toolTip()` is not empty, it lets the event pass, so a tip set by a caller wins. That also covers the chevron alone, whose constructor sets the name as its tip, as the program list relies on. If the text fits, the event passes as well, and the toolkit does what it does today. Only when the filter shows the whole text does it accept the event and return true, which keeps a parent from replacing the tip.

The painting code and the filter have to agree on what fits, or a label could show an ellipsis without a tip. So both go through the same helpers, `textRoom` and `isCut`. `textRoom` needs the chevron's side, but `symbolSide` is private to the button. I move its calculation into `chevronSide`, a function that takes the theme, and let `symbolSide` return that. The rounding stays in one place and the value is the same. `Button::theme()` is protected, so the helpers receive the theme as an argument.

Right-to-left layouts need no separate branch. `textRoom` keeps the `visualRect` call that mirrors the room, and the alignment is still computed with `visualAlignment`. `ElideRight` refers to the end of the string and not to a side of the screen, so a right-to-left text should also lose its end. The accessible name does not depend on the drawing: what I change is only the string passed to `drawText`, and `text()` itself keeps every word.

If a layout forces the button below its minimum, the width passed to `elidedText` can become very small or even negative. The toolkit then probably returns an empty string or just the ellipsis, which is no worse than the clipped sliver drawn now, and the tip still gives the whole text. The tip is also computed anew for each event, so widening the button until the text fits is enough to stop it from being offered.

A test should resize a button to its `sizeHint` and send it a `QHelpEvent` of type `ToolTip`, expecting no tip, then resize it to its minimum with a long text and expect `QToolTip::text()` to equal the full text. A second case sets a tool tip on the narrow button and expects that one. A third checks that `toolTip()` stays empty on a cut button. The drawing is harder to pin down exactly, but a grab of the narrow button should have no text pixels in the gap before the chevron. The comments on the minimum width and at the top should mention the ellipsis too.

@@ -3,16 +3,20 @@
  * the button is checked. To assistive programs it is described as an expandable button rather than
  * a check box. The accessible factory is installed with the first button, and each toggle sends a
  * state-change event. Sizes come from the theme's scaled font and symbol plus the focus ring's
- * margin.
+ * margin. A text wider than the room beside the chevron ends in an ellipsis, and hovering then
+ * shows it whole.
  */
 #include "views/disclosure_button.h"
 
 #include <cmath>
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "menubar/symbol.h"
 #include "views/focus_ring.h"
@@ -27,6 +31,7 @@
 // Example: where the theme scales 12 to 12, the chevron alone is 12 + 4, plus 6 for the ring, so
 // 22 points square.
 constexpr int padding = 2; // around a chevron alone
+constexpr double cutGap = 4.0; // between a text cut short and the chevron
 
 /// The toolkit takes every button that can be checked for a check box.
 class DisclosureInterface final : public QAccessibleWidget {
@@ -68,6 +73,56 @@
     // Null for any other object leaves it to other factories or the toolkit's default.
     return button ? new DisclosureInterface(button) : nullptr;
 }
+
+/// The side of the chevron's square, in whole points.
+int chevronSide(const Theme& theme) {
+    return static_cast<int>(std::lround(theme.scaled(symbolSize)));
+}
+
+/// The text gets the width left over after the chevron, on the leading side.
+QRect textRoom(const DisclosureButton& button, const Theme& theme) {
+    const QRect whole = button.rect();
+    return QStyle::visualRect(button.layoutDirection(), whole, whole.adjusted(0, 0, -chevronSide(theme), 0));
+}
+
+/// Whether the text is too wide for its room.
+bool isCut(const DisclosureButton& button, const Theme& theme) {
+    return theme.measure(textSize).width(button.text()) > textRoom(button, theme).width();
+}
+
+/// The text as it is drawn: whole where it fits, else with an ellipsis at its end.
+QString shownText(const DisclosureButton& button, const Theme& theme) {
+    if (!isCut(button, theme))
+        return button.text();
+    // The gap is taken off only here, so that it never shortens a text that fits.
+    const double width = textRoom(button, theme).width() - theme.scaled(cutGap);
+    return theme.measure(textSize).metrics().elidedText(button.text(), Qt::ElideRight, width);
+}
+
+/// Shows the whole text as a tool tip where the button draws it cut short. This is decided when the
+/// tip is asked for, so it follows the width, the text and the theme. Owned by the button.
+class WholeTextTip final : public QObject {
+  public:
+    WholeTextTip(DisclosureButton& button, const Theme& theme) : QObject(&button), button_(button), theme_(theme) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isNeeded())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_.text(), &button_);
+        // Accepted, so that the toolkit does not go on to ask the parent for a tip.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // A tool tip set on the button goes first; the toolkit shows that one.
+    bool isNeeded() const { return button_.toolTip().isEmpty() && isCut(button_, theme_); }
+
+    DisclosureButton& button_;
+    const Theme& theme_;
+};
 
 } // namespace
 
@@ -84,6 +139,7 @@
         QAccessibleStateChangeEvent event(this, changed);
         QAccessible::updateAccessibility(&event);
     });
+    new WholeTextTip(*this, theme); // owned by this button
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -98,7 +154,7 @@
 }
 
 int DisclosureButton::symbolSide() const {
-    return static_cast<int>(std::lround(theme().scaled(symbolSize)));
+    return chevronSide(theme());
 }
 
 QSize DisclosureButton::sizeHint() const {
@@ -114,7 +170,8 @@
 QSize DisclosureButton::minimumSizeHint() const {
     if (isAlone_)
         return sizeHint();
-    // At least 60 scaled points wide, so a long text can be cut short.
+    // At least 60 scaled points wide, so a long text can be cut short. It then ends in an ellipsis,
+    // and the tool tip has the rest.
     return {static_cast<int>(theme().scaled(60.0)), sizeHint().height()};
 }
 
@@ -136,10 +193,9 @@
                 QStyle::visualRect(layoutDirection(), rect(), mark), theme().colors().secondary);
     painter.setFont(theme().font(textSize));
     painter.setPen(theme().colors().secondary);
-    // The text gets the width left over after the symbol, on the leading side.
-    const QRect room = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(0, 0, -side, 0));
     const auto alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
-    painter.drawText(room, static_cast<int>(alignment) | Qt::TextSingleLine, text());
+    painter.drawText(textRoom(*this, theme()), static_cast<int>(alignment) | Qt::TextSingleLine,
+                     shownText(*this, theme()));
 }
 
 } // namespace vantrix
